A metric family's HELP text that contains a byte which is not valid UTF-8 reaches the scrape page unchanged. Label values with such a byte already show U+FFFD instead, because a scraper rejects the whole page over one bad byte. One broken description can therefore cost every metric on the page. Rework the escaping so that HELP texts and label values follow the same rule for invalid bytes, in both the Prometheus text format and OpenMetrics. The double quote in HELP stays escaped in OpenMetrics only, and valid text must come out exactly as it does today.

The page has two kinds of free text, HELP texts and label values, and today each has its own escaper. `escapeHelp` loops over the `char`s of the help string, replaces backslash and line feed, replaces the double quote when the format is OpenMetrics, and copies any other byte. `escapeLabelValue` walks the value with `forEachCharacter`, replaces the same three characters, and appends U+FFFD for each stray byte.

The weakness is in the final `else` of `escapeHelp`. It has no notion of a character, so a lone continuation byte or a Latin-1 letter is copied as it stands. The contract of `escapeLabelValue` gives the reason for caring: a scraper rejects the whole page over one such byte. That reason holds for a HELP line just as well, because the scraper reads the page as one UTF-8 document. The exporter serves the page under a content type that declares `charset=utf-8`, so a raw byte in HELP makes that declaration false.

Take a gauge whose help is "Zone caf", then the byte 0xE9, then " checks". Under the present lines the HELP line contains 0xE9 followed by a space, which is not valid UTF-8, since 0xE9 opens a three-byte sequence and the space cannot continue it. Under the new lines `forEachCharacter` reports 0xE9 as stray, and the line contains the bytes 0xEF 0xBF 0xBD in its place. The space and the word after it are unchanged.

The smallest repair would be to give `escapeHelp` its own `forEachCharacter` call. That would leave two nearly identical pairs of callbacks whose only real difference is the treatment of the quote. The present gap exists because two copies of one rule went different ways, so I prefer to have one copy. `appendEscaped` holds the rule for backslash, line feed, quote and stray bytes, and both kinds of text go through it.

Another option is to call `escapeLabelValue` for HELP as well. That is wrong for the Prometheus text format, where the quote in a HELP text is written plain. A help of `Checks of "a"` has to stay `Checks of "a"` there and become `Checks of \"a\"` in OpenMetrics, as it does now. The shared function therefore has to be told what to do with the quote.

I pass that choice as a small enum, `QuoteMark`, with `Plain` and `Escaped`, and not as a `bool`. A call ending in `true` says nothing about what is true, whereas `QuoteMark::Escaped` reads clearly where a label value is written. I also do not pass `MetricsFormat` itself. Label values escape the quote in both formats, so a format parameter would force `writeSample` to name a format that has no bearing on it. The choice for HELP is made in `renderMetrics`, where `open` is already at hand.

`appendEscaped` writes onto a string it is given and does not return a new one. `renderMetrics` and `writeSample` both build the page in `out`, so the escaped text can go straight there without an intermediate string for each label value. `escapeLabelValue` must keep its signature and its results, because the tests call it directly. It becomes a thin wrapper that reserves its string, calls `appendEscaped` with `QuoteMark::Escaped` and returns the string.

For valid text the move from bytes to characters changes nothing in HELP. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the old loop never mistook one for a backslash, a line feed or a quote, and it copied them all. The new code appends the same bytes as one `character` view. A help with an accented letter in proper UTF-8 therefore gives the same line as before, and so does an empty help.

A truncated sequence right before a special character needs a moment's thought. Suppose a help ends in 0xC3 followed by a line feed. `decodeUtf8` accepts no sequence that is cut short, so 0xC3 goes to the stray callback alone, and `forEachCharacter` drops just that one byte before it decodes again. The line feed is then seen as a character of its own and becomes `\n` in escaped form. The broken byte cannot swallow it and split the HELP line in two.

Several bad bytes in a row give one U+FFFD each, because the stray callback runs once per byte. Label values already behave this way, and I keep it for both. Collapsing a run into a single replacement would change what `escapeLabelValue` returns today, and nothing here asks for that.

In `writeSample` the one expression that built a label has to be split, because `appendEscaped` returns nothing. The comma, the label name and the opening `="` are appended first, then the escaped value, then the closing quote. The order of the output is the same, so a value `a"b` under the label `zone` still reads `zone="a\"b"`. The HELP line in `renderMetrics` is split in the same manner, with its line feed appended after the text. The comment at the top of the file says that label values are quoted through `escapeLabelValue`, which stops being how `writeSample` works, so it has to name the shared function.

The callers need no change. The check mode writes the OpenMetrics page to its output stream and the exporter returns either format as a response body, and both simply receive a page whose HELP lines are valid UTF-8. The only difference they can notice is in a help that holds invalid bytes, which probably means a text that came from outside the program or was saved in another encoding.

A test should render one family with a stray byte in its help in both formats and expect U+FFFD in the HELP line each time. A second case should put a backslash, a line feed and a double quote into one help, and check that the quote is escaped in OpenMetrics and plain in the text format. A third should use a help with a valid multi-byte character and expect it unchanged. The existing `escapeLabelValue` cases then guard the wrapper, since its results must stay the same for every input.

@@ -1,8 +1,9 @@
 /*
  * Turns metric families into one scrape page in the Prometheus text format or OpenMetrics.
  * renderMetrics walks the families in the order given and writes each one's HELP, TYPE and, in
- * OpenMetrics only, UNIT lines. It then hands each sample to writeSample, which quotes label
- * values through escapeLabelValue and prints the value through formatMetricValue. Nothing is kept
+ * OpenMetrics only, UNIT lines. It then hands each sample to writeSample, which prints the value
+ * through formatMetricValue. HELP texts and label values share one escaper, appendEscaped, which
+ * also replaces bytes that are not valid UTF-8. Nothing is kept
  * between calls.
  */
 #include "metrics/metric_family.h"
@@ -16,21 +17,29 @@
 
 namespace {
 
-// HELP texts escape backslash and line feed (OpenMetrics also the quote).
-std::string escapeHelp(std::string_view help, MetricsFormat format) {
-    std::string text;
-    for (const char c : help) {
-        if (c == '\\') {
-            text += "\\\\";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '"' && format == MetricsFormat::OpenMetrics) {
-            text += "\\\"";
-        } else {
-            text += c;
-        }
-    }
-    return text;
+// How appendEscaped writes a double quote: as it stands, or with a backslash before it.
+enum class QuoteMark { Plain, Escaped };
+
+// Appends the text to the page with backslash and line feed escaped, and the double quote as
+// asked. This is the one rule for HELP texts and label values alike: a scraper rejects the whole
+// page over a single byte that is not valid UTF-8, wherever that byte stands.
+void appendEscaped(std::string& out, std::string_view text, QuoteMark quoteMark) {
+    // The second callback takes one byte at a time and appends U+FFFD's three UTF-8 bytes for each
+    // byte it is given.
+    forEachCharacter(
+        text,
+        [&out, quoteMark](char32_t c, std::string_view character) {
+            if (c == U'\\') {
+                out += "\\\\";
+            } else if (c == U'\n') {
+                out += "\\n";
+            } else if (c == U'"' && quoteMark == QuoteMark::Escaped) {
+                out += "\\\"";
+            } else {
+                out += character;
+            }
+        },
+        [&out](unsigned char) { out += "\xEF\xBF\xBD"; });
 }
 
 std::string sampleName(const MetricFamily& family) {
@@ -47,7 +56,9 @@
         for (const auto& [label, value] : sample.labels) {
             // Labels are written in vector order, and only the first one has no comma before it,
             // so the result reads {zone="a",list="b"}.
-            out += (first ? "" : ",") + label + "=\"" + escapeLabelValue(value) + '"';
+            out += (first ? "" : ",") + label + "=\"";
+            appendEscaped(out, value, QuoteMark::Escaped);
+            out += '"';
             first = false;
         }
         out += '}';
@@ -60,26 +71,7 @@
 std::string escapeLabelValue(std::string_view value) {
     std::string text;
     text.reserve(value.size());
-    // The second callback takes one byte at a time and appends U+FFFD's three UTF-8 bytes for each
-    // byte it is given.
-    forEachCharacter(
-        value,
-        [&text](char32_t c, std::string_view character) {
-            switch (c) {
-                case '\\':
-                    text += "\\\\";
-                    break;
-                case '"':
-                    text += "\\\"";
-                    break;
-                case '\n':
-                    text += "\\n";
-                    break;
-                default:
-                    text += character;
-            }
-        },
-        [&text](unsigned char) { text += "\xEF\xBF\xBD"; });
+    appendEscaped(text, value, QuoteMark::Escaped);
     return text;
 }
 
@@ -109,7 +101,10 @@
         const bool open = format == MetricsFormat::OpenMetrics;
         // The text format names a counter's family by its samples' name.
         const std::string familyName = open ? family.name : sampleName(family);
-        out += "# HELP " + familyName + ' ' + escapeHelp(family.help, format) + '\n';
+        out += "# HELP " + familyName + ' ';
+        // Only OpenMetrics escapes the quote in a HELP text; label values have it escaped in both.
+        appendEscaped(out, family.help, open ? QuoteMark::Escaped : QuoteMark::Plain);
+        out += '\n';
         out += "# TYPE " + familyName + ' ' +
                (family.type == MetricType::Counter ? "counter" : "gauge") + '\n';
         if (open && !family.unit.empty()) {
